The target button of a commander window responds only to mouse button 0, so there is no direct way to move a hero's existing lock to a newly selected enemy. Let any other mouse button lock the hero on the current selection in one click, without dropping a bundle or releasing a lock.

In GmAgentTargetButtonProc, the mouse-down case calls GmAgentCommanderTargetAction only when the message's button is 0. Any other button just reaches FrameInvalidate. The action is probably a toggle that drops a carried bundle first and releases an existing lock before a new one can be set. If so, redirecting a hero in a fight takes at least two clicks, and the hero has no locked target in between.

I leave GmAgentCommanderTargetAction alone, because it is public, has its own test, and players rely on button 0 to release a lock. Giving the unused buttons a separate meaning keeps that path as it is. I accept every button other than 0 rather than one specific number, since the present code only establishes what 0 means. The new helper, TargetRelock, takes its conditions from TargetInput, which already describes whether the selection can be locked, so the rule for a valid target is not written twice.

Take a hero locked on agent 12 while agent 15 is selected and targetable on a game map. Today a mouse-down with button 1 only repaints the button. With the change it calls CharCliHeroSetTarget with 15, and the lock moves directly. If 12 is still the selection, the helper sends nothing, because the hero already has that target. With nothing selected, targetable is false and the helper returns, so it cannot send 0 and release the lock by accident. An outpost or an agent that is no hero also ends in an early return. A carried bundle is not acted on at all, so it stays in the hero's hands.

The server should accept a new target over an existing one, but that still has to be checked in play. The tooltip does not mention the extra click, since that would need new text. A test should send mouse-down with button 1 for a different selection, the same selection and no selection, and expect one request with 15 in the first case and none in the others. It should also confirm that button 0 still goes to GmAgentCommanderTargetAction.

@@ -327,6 +327,17 @@
             target && AgentValidate(target) && GmAgentCommanderIsTargetable(target)};
 }
 
+// Locks the hero on the current selection in one step, also over a lock it already has. It never
+// sends 0 and so never releases a lock, and a carried bundle stays where it is.
+void TargetRelock(uint32_t agent) {
+    const CharCliHero* hero = CharCliHeroFindByAgent(agent);
+    const GmTargetButtonInput input = TargetInput(agent);
+    if (!hero || !input.gameMap || !input.targetable)
+        return;
+    if (const uint32_t target = AvGetTarget(); hero->target != target)
+        CharCliHeroSetTarget(agent, target);
+}
+
 // The kind is asked for just when the view is valid. A target with no view, of another kind or
 // without a name is called by the general "something" text.
 std::u16string TargetName(uint32_t agent) {
@@ -560,8 +571,13 @@
         }
         break;
     case FRAME_MSG_MOUSE_DOWN:
-        if (button && button->agent && static_cast<const FrameMouseMsg*>(arg)->button == 0)
-            GmAgentCommanderTargetAction(button->agent);
+        if (button && button->agent) {
+            // Button 0 runs the normal action; any other one moves the lock to the selection.
+            if (static_cast<const FrameMouseMsg*>(arg)->button == 0)
+                GmAgentCommanderTargetAction(button->agent);
+            else
+                TargetRelock(button->agent);
+        }
         FrameInvalidate(frame);
         break;
     case FRAME_MSG_HOVER:
